The command line tests check that file names arrive intact at a Windows encoder, but say nothing about the text a preset contributes itself. A preset can carry a title or filter with blanks, quotes and characters outside the ANSI code page. Pin down that such options reach the encoder as the arguments their quoting describes, so that a regression there does not go unnoticed.

The comment at the top promises that every file name reaches the encoder as exactly one argument, and the existing loop checks that promise. Its expected vector is "-y", "-i", the input name, "-x" and the output name, so the only things a preset contributes there are the bare switches "-i" and "-x". Yet the preset's option text travels in the same UTF-8 command line, goes through the same conversion to UTF-16 and is split by the same CommandLineToArgvW. A fault that touched only that text, for instance one that escaped its quotes or converted it separately, would pass the present check.

I want to cover this end to end with the argument echo, since only a real child process shows both the conversion and the splitting. Comparing the string from MakeJobCommand would be cheaper, but it would show neither. The file names and the preset text also follow different rules: a path is quoted by MakeJobCommand, whereas the preset's author writes the quotes in the options. The existing rows describe a name and the form in which it arrives, so adding option text to them would blur what each row is about. A separate test with its own rows, each pairing option text with the arguments it should become, keeps a failure easy to read.

Take the option text -metadata title="映画 🎬 한국". The echo should report two arguments for it, "-metadata" and "title=映画 🎬 한국": the quotes hold the blanks together and are then gone. The present check never sends such a text, so it gives no answer for this input. With title="say \"映画\" 한국" the escaped quotes are part of the value, and the argument should be title=say "映画" 한국. If the preset text were quoted a second time on its way, both expectations would fail.

Two more rows deserve a place. One quoted title ends in ソ, whose last byte in Shift-JIS is 0x5C, directly before the closing quote. Read as a backslash, that byte would escape the quote and swallow what follows; in UTF-8 no byte of the character is a backslash. The other row is a filter whose inner single quotes must survive, because CommandLineToArgvW gives them no meaning. An unquoted title without blanks is the plain case beside these.

Each row sits between "-i %INPFILE" and "-x %OUTFILE", and the whole argument list is compared, so an option that spills into its neighbours also fails the test. The input and output names are fixed and contain a blank, because their variations are already the subject of the existing loop. The program's folder can be plain here, for the same reason. The comment at the top should mention the preset's text too, as it describes what these tests guarantee. The header describes MakeJobCommand as replacing just the two placeholders in the options, so I expect these cases to hold without any change to the engine.

@@ -2,6 +2,8 @@
 // command line built in UTF-8 goes to CreateProcessW as UTF-16, and the
 // encoder splits it with the system's own CommandLineToArgvW (the argument
 // echo does just that), so names outside the ANSI code page arrive intact.
+// The preset's own option text goes the same way: it arrives as the arguments
+// that its quotes make of it.
 
 #include <gtest/gtest.h>
 
@@ -63,5 +65,36 @@
     }
 }
 
+TEST(ArgvPassing, ThePresetsOwnTextArrivesAsTheArgumentsItsQuotesMake) {
+    TempDir dir;
+    const AppPaths paths = AppPaths::fromExecutable(dir.file("Mirvane.exe"));
+    std::filesystem::create_directories(std::filesystem::u8path(ExtractFolder(paths.encoder)));
+    std::filesystem::copy_file(MIRVANE_ARGV_ECHO, std::filesystem::u8path(paths.encoder));
+    const struct {
+        std::string options;
+        std::vector<std::string> arrives;
+    } rows[] = {
+        {"-metadata title=映画🎬한국", {"-metadata", "title=映画🎬한국"}},
+        {"-metadata title=\"映画 🎬 한국\"", {"-metadata", "title=映画 🎬 한국"}},
+        {"-metadata title=\"say \\\"映画\\\" 한국\"", {"-metadata", "title=say \"映画\" 한국"}},
+        // In Shift-JIS this ends in 0x5C, which would escape the closing quote.
+        {"-metadata \"title=映画 ソ\"", {"-metadata", "title=映画 ソ"}},
+        // Single quotes are the filter's own; the system's splitting keeps them.
+        {"-vf \"drawtext=text='한국 🎬'\"", {"-vf", "drawtext=text='한국 🎬'"}},
+    };
+    const std::string input = "C:\\videos\\my clip.avi";
+    const std::string output = "C:\\videos\\my clip.mp4";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options);
+        const JobCommandTemplate commandTemplate =
+            CommandTemplate(paths, "-i %INPFILE " + row.options + " -x %OUTFILE");
+        std::vector<std::string> expected{"-y", "-i", input};
+        expected.insert(expected.end(), row.arrives.begin(), row.arrives.end());
+        expected.push_back("-x");
+        expected.push_back(output);
+        EXPECT_EQ(argumentsReceived(paths.encoder, MakeJobCommand(commandTemplate, input, output)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
